The outfit carousel does work every frame, and on every click, that has no effect on screen. Unlock panels that have faded out completely still go through their drawing. The exclamation mark's sprite is looked up by name even when no pig needs a mark. A click repeats the same hit test for one pig after another, and the developer pose keys walk the ring when none of them is pressed. This cost grows with the catalogue. Please make the carousel skip this work, while selection, rewarded videos, marks and visible panels behave exactly as they do now.

The carousel keeps one pig per outfit in `items`, and its handlers run on every frame while the menu is open. What matters for cost is therefore anything that is done per pig or per panel without a visible result. I find four such places: the click handling, the drawing of the exclamation marks, the drawing of the unlock panels and the developer poses. None of them is wrong today, so the aim is to do less work for the same outcome.

The clearest waste is in `Click`. For each pig the loop calls `eng::At<Player>` with the same mouse coordinates and compares the answer with that pig. Nothing moves between two iterations that fail the comparison, so each call returns the same instance. The world answers `At` through a grid over the placed masks, which it first checks against the current masks, so the query costs far more than a pointer comparison.

Take a ring of 15 outfits. If the release is over the pig at index 10, the present loop asks the world 11 times before it acts. If the release is over empty ground, it asks 15 times and then does nothing. With the query placed ahead of the search, both cases ask once. The empty one returns as soon as the answer is null, without resolving a single reference from `items`.

The membership test has to stay, though. `At<Player>` considers any `Player` in the world, while the present loop reacts only to pigs held in `items`. If I acted directly on the query result, a pig outside the ring could be selected by a click. I therefore look for the returned pointer among the ring's references with `std::any_of` and return when it is absent. A reference whose pig is gone yields null and cannot match, because the hit is already known to be non-null at that point.

After that the two outcomes remain as they are. A pig that is not selected goes through `SkinItemSelect` with a push. A selected pig whose outfit is a preview asks for the rewarded video, with the record's id or, failing that, the `skin` field. If two pigs overlap under the pointer, the query still decides which one counts, exactly as before. `SkinItemSelect` keeps its signature and behaviour, which matters because the ads code and the outfit scenario test call it directly.

The marks are next. `SkinSelect::OnDrawEnd` looks up `sprite_exclamation` by name and fetches the config before it knows whether any pig qualifies. A mark is drawn only for a pig that is `adLocked` and not `selected`. With no such pig, both lookups are thrown away on every drawn frame. I move them behind that condition, so the first qualifying pig triggers them and later pigs in the same frame reuse the results.

I hold the sprite in a `std::optional` instead of comparing it with `kNoSprite`. `SpriteIfAny` probably returns `kNoSprite` for a missing sprite, and a comparison would then repeat the lookup for each marked pig. An empty optional means only that the lookup has not happened yet. A static variable would avoid even the one lookup per frame, but sprite ids belong to a world's registry and a new world can become current, so a value kept across frames could be stale. A member would need a change to the class declaration, which a saving this small does not justify.

The position of a mark does not change. For a marked pig at y 500 with `sin01` at 0.5, the present expression gives 500 - 105 - 2, which is 393, and the new lines use the same expression. Without a config `bob` is 0, as it is now. I considered skipping marks outside the view as well, but that needs a safe margin for the picture's width and would change which draw calls are issued for pigs that do qualify, so I leave it alone.

The unlock panels cost more, because there can be many of them and each has its own `OnDrawEnd`. The present guard looks at `drawIn`, `drawLabel` and `unlockText`, but not at `alpha`. A panel whose pig is away from the centre rises and fades, yet with `alpha` at 0 it passes the guard, fetches the config, sets the font and alignment, and probably goes on to issue its icon and text draws fully transparent. With 12 locked outfits and one of them centred and settled, 11 panels do this on each frame for no visible pixel.

I add a return for `alpha <= 0` directly after the existing guard. A panel at 0.1 is still drawn, so the fade keeps its last visible step, and a panel at 0 stops before it touches anything. The exact comparison is enough if the fade clamps at 0, as it probably does; even a tiny positive remainder would only mean one more drawn frame. I do not test `hide` instead, because a hidden panel that is still fading out must remain visible.

One side effect deserves a check. A fully faded panel no longer sets the shared font and alignment, so a later drawer that relied on those leftovers would notice. I do not expect one, since a panel without a label already returns before it sets them, and a carousel whose outfits are all unlocked therefore never provides them. The developer poses need a similar small guard: `PoseForDevelopers` reads four keys and then resolves each pig even if all four are false, in which case the loop body does nothing. Returning early there leaves the order of the poses untouched when a key is down.

For tests, I would pin the behaviour at the boundaries. A click on an off-centre pig should centre it, a click on the centred preview should request its video, and a click on empty ground or on a pig outside `items` should do neither. A panel with a label should issue no draws at `alpha` 0 and should issue them at 0.1. Marks should appear for each unselected `adLocked` pig, at the same height for the same `sin01`, and no mark should appear when the only such pig is selected.

@@ -5,11 +5,14 @@
  * applies it round the ring and finally looks at clicks; an open popup stops everything after the
  * easing. Position is the shared state: the pig whose rounded position is the centre slot is the
  * selected one, and each panel watches its own pig's position to fade in or out.
+ * The handlers run for the whole catalogue on every frame, so they leave early when nothing of
+ * their work would show: no pig to mark, a panel faded out, no developer key pressed.
  */
 #include "frontend/skin_select.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "combat/pig/pig_strikes.h"
 #include "combat/pig/player.h"
@@ -58,6 +61,8 @@
 void PoseForDevelopers(const SkinSelect& carousel, const std::vector<eng::Ref<Player>>& pigs) {
   const bool up = KeyPressTranslated(carousel, action::Up), down = KeyPressTranslated(carousel, action::Down);
   const bool right = KeyPressTranslated(carousel, action::Right), left = KeyPressTranslated(carousel, action::Left);
+  // Most frames see no key, and then no pig has to be resolved.
+  if (!up && !down && !right && !left) return;
   for (const eng::Ref<Player>& ref : pigs) {
     Player* pig = ref.get();
     if (!pig) continue;
@@ -222,18 +227,21 @@
 void SkinSelect::Click() {
   const eng::InputState& input = eng::Input();
   if (!input.MouseReleased(eng::MouseButton::Left) || swiped) return;
-  for (const eng::Ref<Player>& ref : items) {
-    Player* pig = ref.get();
-    if (!pig || eng::At<Player>(input.MouseX(), input.MouseY()) != pig) continue;
-    if (!pig->selected) {
-      // The first click only centres a pig; a click on the centred one asks for the video if its
-      // outfit is still a preview, stats locks included.
-      SkinItemSelect(*pig, true);
-    } else if (pig->skinPreview) {
-      const SkinRecord* record = RecordAt(pig->skinIndex);
-      AdsShowRewarded("skin", record ? record->id : pig->skin);
-    }
-    return;
+  // The pointer is over the same pig whichever slot is being looked at, so the world is asked once
+  // for the whole ring.
+  Player* pig = eng::At<Player>(input.MouseX(), input.MouseY());
+  if (!pig) return;
+  // The query knows every pig in the world; only those of the ring can be chosen.
+  const bool inRing =
+      std::any_of(items.begin(), items.end(), [&](const eng::Ref<Player>& ref) { return ref.get() == pig; });
+  if (!inRing) return;
+  if (!pig->selected) {
+    // The first click only centres a pig; a click on the centred one asks for the video if its
+    // outfit is still a preview, stats locks included.
+    SkinItemSelect(*pig, true);
+  } else if (pig->skinPreview) {
+    const SkinRecord* record = RecordAt(pig->skinIndex);
+    AdsShowRewarded("skin", record ? record->id : pig->skin);
   }
 }
 
@@ -250,12 +258,19 @@
 }
 
 void SkinSelect::OnDrawEnd() {
-  const eng::SpriteId mark = SpriteIfAny("sprite_exclamation");
-  const Config* config = ConfigInstance();
-  const double bob = config ? config->sin01 : 0;
+  // Empty until the first pig that needs a mark, so a ring without one looks nothing up. A missing
+  // sprite fills it too and is not searched for again in this frame.
+  std::optional<eng::SpriteId> mark;
+  double bob = 0;
   for (const eng::Ref<Player>& ref : items) {
     const Player* pig = ref.get();
-    if (pig && pig->adLocked && !pig->selected) eng::DrawSprite(mark, 0, pig->x, pig->y - 105 - 4 * bob);
+    if (!pig || !pig->adLocked || pig->selected) continue;
+    if (!mark) {
+      mark = SpriteIfAny("sprite_exclamation");
+      const Config* config = ConfigInstance();
+      bob = config ? config->sin01 : 0;
+    }
+    eng::DrawSprite(*mark, 0, pig->x, pig->y - 105 - 4 * bob);
   }
 }
 
@@ -310,6 +325,10 @@
 
 void PlayerLockInfo::OnDrawEnd() {
   if (drawIn > 0 || !drawLabel || unlockText.empty()) return;
+  // All panels but the centred one end up faded out completely. Their icon and texts would be drawn
+  // without a visible pixel, so they stop here and leave the draw state alone. A panel that is
+  // still fading goes on, hidden or not.
+  if (alpha <= 0) return;
   const Config* config = ConfigInstance();
   eng::DrawSetFont(config ? config->mainFont : 0);
   eng::DrawSetHAlign(eng::HAlign::Center);
